The through-host window tests do not check what happens when a host closes the editor while the plug-in menu is open over it, although a user can easily do that. Please cover it for the tested plug-in formats: no parameter may change, the editor opened next must show its controls without the menu and react to clicks, and a change made there must still show after another close and open.

The reopening test that stands here is about resident memory over 200 cycles, so it says nothing about the picture of a re-opened editor or about an overlay that is open at the moment of closing. That moment deserves a check of its own. The popup menu keeps a pointer to its owner and has separate ways to end: Cancel tells the owner that nothing was chosen, while Abandon closes silently because the editor is going away. A mistake on the closing path could turn into a parameter change, or leave the next editor covered by a menu or deaf to the mouse.

I add a separate case instead of putting a menu into the memory test. An open menu in each of those cycles would mix two questions, and a failure there would not say which one went wrong. Closing and opening happens twice in the new case, so it goes into a fixture helper, ReopenEditor. The helper reads Told() between the two calls, because only there does an empty result speak about the closing alone. After opening it pumps the run loop for 300 ms and discards what Said() returns, so any line that opening may print cannot disturb the next expectation. Its fatal checks only leave the helper itself, so the case wraps each call in ASSERT_NO_FATAL_FAILURE.

An empty Told() does not prove that no parameter moved, since a change might not be reported to the host. The case therefore also compares the display text of every parameter the host lists, before the menu opens and after the reopening. It first requires the window to differ from the headless picture while the menu is open. Without that, a click that missed the menu button would let the rest pass without testing anything. After the reopening the difference must be 0, which shows that the menu is gone and that the controls are drawn in full.

A correct picture does not prove that the new editor takes input, so the case then clicks the LF mute. The expected lines are "begin 9", "perform 9 1.000" and "end 9". If an invisible menu were still open, that click would only close it and Told() would be empty. A second close and open follows, after which the parameter must display "On" and the picture must again match the headless one. This catches an editor that comes back with default values instead of the current ones. Today neither sequence is checked, so a fault in either would go unnoticed.

I leave out two neighbouring situations: closing with a text entry open, and closing in the middle of a drag. What the host should hear then depends on whether typed text is dropped and when a gesture ends, and both still have to be checked before a test fixes them. The new case runs once per deliverable like the other TEST_P cases, and it needs no new include.

@@ -142,6 +142,17 @@
     return lines;
   }
   Lines Told() { return EditLines(Said()); }
+
+  // The host closes the editor, which tells it of no edit, and opens it anew.
+  void ReopenEditor() {
+    session->CloseEditor();
+    ASSERT_FALSE(session->EditorOpen());
+    EXPECT_TRUE(Told().empty());
+    session->OpenEditor();
+    ASSERT_TRUE(session->EditorOpen());
+    Pump(300);
+    Said();
+  }
 
   float Scale() { return static_cast<float>(session->Window().Width()) / 548.0f; }
   std::string Window() { return std::to_string(session->Window().WindowId()); }
@@ -462,6 +473,32 @@
   EXPECT_TRUE(WaitFor([&] { return session->ProcessedBlocks() > blocksBefore + 10; }));
 }
 
+// The host closes the editor while the plug-in menu is open over it: nothing
+// is chosen, and the editor opened next shows its controls without the menu
+// and works; a change made in it shows in the one opened after it.
+TEST_P(EditorWindowThroughHost, ReopeningWithTheMenuOpenChoosesNothingAndShowsTheControls) {
+  Start({});
+  PluginHost& host = session->Host();
+  auto displays = [&] {
+    std::vector<std::string> texts;
+    for (const HostedParameter& p : host.Parameters())
+      texts.push_back(host.ParameterDisplay(p.index));
+    return texts;
+  };
+  const std::vector<std::string> before = displays();
+  ASSERT_TRUE(ClickAt(kMenuX, kMenuY));
+  EXPECT_GT(DifferingFromHeadless("menu-before-close"), 0); // the menu is open
+  ASSERT_NO_FATAL_FAILURE(ReopenEditor());
+  EXPECT_EQ(displays(), before);
+  EXPECT_EQ(DifferingFromHeadless("menu-reopened"), 0);
+
+  ASSERT_TRUE(ClickAt(kLfX, kMuteY));
+  EXPECT_EQ(Told(), (Lines{"begin 9", "perform 9 1.000", "end 9"}));
+  ASSERT_NO_FATAL_FAILURE(ReopenEditor());
+  EXPECT_EQ(host.ParameterDisplay(kParamMuteFirst), "On");
+  EXPECT_EQ(DifferingFromHeadless("mute-reopened"), 0);
+}
+
 // A host that closes and re-opens the editor 200 times, letting each one draw:
 // the resident memory stays within 10 MB of what it was after the first open,
 // since a re-open reuses what the first one decoded.
